Deleting a large object scenario gives the user no sign that work is in progress. The command takes every instance, link and message out of the registry, and undo registers them all again, but the pointer stays the normal arrow throughout, so a long run looks like a program that ignores input. Show the wait cursor during the deletion, its undo and its redo once the scenario holds 500 or more instances, links and messages together. Smaller scenarios should behave as they do today, without a flickering cursor, and the model changes themselves must stay the same.

The opening comment of the file describes the work this command does: it clears the use cases' scenario, takes the scenario out of the module's list, takes its messages out of their operations' lists, and takes all of it out of the registry. The amount of work therefore grows with the contents of the scenario. Execute starts straight away by fetching the owner and clearing m_useCases, and Unexecute starts by putting the scenario back into its module. Neither start tells the user that a long step is beginning.

The cost per entity is not trivial. Unregister in DeletionSupport removes a map entry, a list entry and a browser item, and Register restores them. For a message there is also a search in the list of the operation it calls. I have no timings, but the browser items are probably the slowest part, and there is one call for each instance, link and message.

DeletionSupport already offers BeginWaitCursor and EndWaitCursor among the window effects of the deletion commands, and it skips an effect whose port is not installed. That makes it the right source for the cursor. I need no new include, and a run without windows should pass through these calls harmlessly.

I do not want the cursor for every scenario. Most scenarios are probably small, and switching the pointer for a handful of entities only makes it flicker. So the command first counts the instances, the links and the messages on those links, and shows the cursor only when the total reaches 500. The number is a judgement, not a measurement, so it gets a named constant that is easy to adjust later.

Counting only messages would be simpler, and QLMObjectScenario even has CountMessages for that. However, a scenario with many instances and few messages also has many entities to unregister, so messages alone underestimate the work. I would also have to check whether CountMessages tolerates a null link. A short local count over the three lists answers both concerns. It skips a null link before asking for its messages, and it counts null entries as ordinary places, which hardly matters for an estimate.

Another possible measure is the length of the operations' message lists, because those lists are searched. It would be misleading for undo. At that point the messages have already left the lists, so the same scenario could look expensive to delete and cheap to restore. The scenario keeps its own contents while it is deleted, so counting them gives the same total in both directions, and redo runs Execute again with the same result.

The begin and end calls must be paired. I put them into a small scoped object whose constructor decides and remembers whether the cursor is shown, and whose destructor ends it only in that case. Remembering the decision is safer than counting again at the end, because the two calls then cannot disagree. The destructor also covers an exception that leaves the method early. The object cannot be copied, since a copy would end the cursor twice. It stands before the first model change in both methods, so it covers the whole run.

Take a scenario with 20 instances, 30 links and 600 messages. Today Execute goes directly from fetching the owner to clearing m_useCases, and the pointer does not change. With the new check the total is 650, so BeginWaitCursor runs before m_useCases is cleared and EndWaitCursor runs when Execute returns. Undo gets the same total and shows the cursor in the same way. With 4 instances, 3 links and 10 messages the total is 17, and neither cursor function is called.

The nesting of cursors deserves a check. The deletion may run as one step of a larger command that already shows a wait cursor. The platform's begin and end calls are counted, and the port behind DeletionSupport probably follows that, so the inner end should leave the outer cursor in place. This still has to be confirmed. Nothing else has to change: the count only reads the lists, and the order of removal and restoration is untouched. The comment at the top of the file should mention the cursor, because it summarises what a run does.

A test should install a cursor port that counts begins and ends, and it should pin down the boundary. A scenario whose contents add up to 499 must cause no call, and one with 500 must cause exactly one begin and one end for each of Execute, Unexecute and a second Execute. A null link in the list should be counted as one place and cause no failure. For the large case the test should also compare the module's scenario list and the operations' message lists before deletion and after undo, to show that the cursor leaves the model alone.

@@ -5,6 +5,9 @@
  * operations' lists and all of it out of the registry. What undo needs is recorded anew on each
  * run. The links and their messages must keep their order meanwhile, since the recorded positions
  * are matched to them by index.
+ *
+ * Each entity costs a change of the registry and its browser item, so a run over a large scenario
+ * shows the wait cursor, in either direction.
  */
 #include "quilma/commands/CmdDelObjectScenario.h"
 
@@ -17,6 +20,52 @@
 
 using namespace DeletionSupport;
 
+namespace
+{
+
+// From this many instances, links and messages on, a run shows the wait cursor. Below it the
+// cursor would only flicker.
+constexpr int LongRunSize = 500;
+
+// The places in the scenario's lists: its instances, its links and the messages on them. The
+// scenario keeps its contents while it is deleted, so undo counts the same as Execute.
+int CountContents(QLMObjectScenario* scenario)
+{
+    QLMInstanceLinkArray& links = scenario->GetLinks();
+    int count = scenario->GetInstances().GetSize() + links.GetSize();
+    for (int i = 0; i < int(links.GetSize()); ++i)
+    {
+        if (links[i] != nullptr)
+            count += links[i]->GetMessages().GetSize();
+    }
+    return count;
+}
+
+// The wait cursor for as long as this object lives, if the scenario is large enough to need it.
+class LongRunCursor
+{
+public:
+    explicit LongRunCursor(QLMObjectScenario* scenario)
+        : m_shown(CountContents(scenario) >= LongRunSize)
+    {
+        if (m_shown)
+            DeletionSupport::BeginWaitCursor();
+    }
+    ~LongRunCursor()
+    {
+        if (m_shown)
+            DeletionSupport::EndWaitCursor();
+    }
+    LongRunCursor(const LongRunCursor&) = delete;
+    LongRunCursor& operator=(const LongRunCursor&) = delete;
+
+private:
+    // Decided once, so that the end always matches the beginning.
+    const bool m_shown;
+};
+
+} // namespace
+
 CmdDelObjectScenario::CmdDelObjectScenario(QLMObjectScenario* scenario)
 {
     SetEntity(scenario);
@@ -26,6 +75,8 @@
 {
     auto* scenario = static_cast<QLMObjectScenario*>(GetEntity());
     auto* module = dynamic_cast<QLMModule*>(scenario->GetOwner());
+    // Before the first change, so that it covers the whole run.
+    const LongRunCursor cursor(scenario);
     m_useCases.clear();
     QLMUseCaseArray* naming = scenario->GetUseCasesNamingIt();
     for (int i = 0; i < int(naming->GetSize()); ++i)
@@ -78,6 +129,8 @@
 int CmdDelObjectScenario::Unexecute()
 {
     auto* scenario = static_cast<QLMObjectScenario*>(GetEntity());
+    // Registering everything again takes as long as the deletion did.
+    const LongRunCursor cursor(scenario);
     if (auto* module = dynamic_cast<QLMModule*>(scenario->GetOwner()))
         PutBack(module->GetObjectScenarios(), m_moduleIndex, scenario);
     Register(scenario);
